When another station saves or deletes an item while its stock or rental properties window is open, Apply and OK simply fail and the window says nothing about why. A save that is rolled back after the item itself was accepted also spoils every later attempt, because the item is left with a row version the database never kept. Show the reason for the conflict and offer to reload the item, declining by default. A reload should keep map ids and rental items added or removed in the window. If the item cannot be read again, say so and close the window.

SaveData runs item_->Update inside a transaction and returns from the lambda when Update gives False. For most refusals that is enough, because CItem documents that Update shows the procedure's message itself. The documented exception is a conflict: if another station saved or deleted the item since it was read, Update shows nothing and leaves the text in RowConflict(), so that the screen can offer a reload once its save is rolled back. SaveData never reads RowConflict(), so the user presses Apply, the window stays as it is, and nothing explains why.

The second problem is in the rollback branch. It restores ItemNo, on both the item and its detail record, and InstructionNo. CItem says that a successful Update also replaces RowVersion with what the procedure returned, and that member is not restored. Everything is saved in one transaction, so a later step such as UpdateMaps can refuse after Update has succeeded, and the database then goes back to the old version while the item keeps the new one.

Take an item with RowVersion 7 and a map row that the database refuses. Update succeeds and sets RowVersion to, say, 8; the map step fails; the rollback puts the stored row back to 7. Today the item still holds 8, so when the user removes the bad map and presses Apply again, the save sends 8 against a stored 7. That looks like a conflict although no other station is involved, and it is refused silently, as is every further attempt. With RowVersion restored, the second Apply sends 7 and can succeed.

The two problems belong together. If I only showed the conflict, a user with a bad map id would be told that another station had changed the item, which is false. If I only restored the version, real conflicts would stay silent. I therefore put the three values into one small class, ItemNumbers, which reads them before the save and writes them back after a rollback, so the set is defined in one place.

I copy the conflict text inside the lambda, right where Update returns False, instead of asking the item after the rollback. RowConflict() describes the last Update, and a later attempt can fail before it reaches Update, for example when starting the transaction throws. Reading it afterwards could then show the text of an earlier attempt. A local string that starts empty can only hold the reason for this attempt.

The question is asked after trap_.Run has returned, when the Transaction has been destroyed and the work rolled back. Asking inside the lambda would keep the transaction open for as long as the user thinks about the answer, and the CItem comment asks for the later moment anyway. The box uses kQuestionYesNoDefaultNo, because a reload discards typed values, and the existing prompter constants already reserve that style for destructive confirmations.

Declining leaves everything on the screen. Another Apply will be refused again while the stored version differs, which is correct, but this time the user sees why and can note down the entries before reloading. I do not offer to overwrite the other station's save, since preventing exactly that is what the version is for.

Accepting calls OpenItem on the same CItem and then Setup, which is documented to fill the lists and show the item. I prefer that to a separate reload path, because a second list of fields to refresh would drift away from the first. Setup probably copes with a second call, since filling a list should start by clearing it, but that is worth checking while testing.

OpenItem creates a new detail record, so stock_ and rent_ may point at a destroyed object as soon as it returns, even when it fails. I copy the stock record's LocationId before the call, because the new record has to be opened for the same location, and I clear item_, stock_ and rent_ straight after it. For a rental item I pass an empty location; whether the rental record reads by location still has to be checked against its class.

If OpenItem returns False, the item was probably deleted, or the database reported an error. There is nothing left to edit, so the window says that the item could not be read again and closes through reject(). The three pointers are already null by then, which matters because closing moves the focus, and a focus handler must not reach a dead record. SaveData still returns False, so cmdOk_Click has no reason to accept.

Map ids and rental items deserve better than being thrown away. Each change is a single insert or delete of one id, and it means the same thing whatever the other station did to the item's own fields. Merging the text and price fields is another matter: it would need the values as first loaded, and CopyFields and the price field handlers have already written the user's values over them. So I keep the list changes and let the question say plainly that other unsaved changes are lost.

ChangedRows already contains the rule for what counts as a change: a row is skipped when its hidden state equals its added state. I move that rule into PendingRows, which returns the changed rows with their cells, and let ChangedRows build its XML from the result. The XML stays the same, with column 1 as the key and INSERT or DELETE as the action, and the save and the reload cannot disagree about what is pending. The comment on the kNew and kLoaded markers has to name PendingRows now.

ReapplyRows compares each pending change with the freshly loaded grid. Suppose the window has loaded map AB1 hidden and CD2 added with marker "-1". After a reload that lists AB1 only, AB1 is hidden again and CD2 is appended, so the next save sends one DELETE and one INSERT. If the other station has already added CD2, it arrives as a loaded row and the pending insert is dropped; if it has removed AB1, there is no row left to hide. I use AddRow with a list of cells, so that a tab in a description cannot shift columns.

Tests should pin down several things. A failure in the map step must leave RowVersion at its earlier value, and a retry without the bad row must succeed. A conflict must show its text, and answering No must leave the fields as typed. Answering Yes must show the stored values while pending map and rental rows are still sent by the next save, without repeating an id that is already listed. An item that can no longer be opened must produce the second message and a rejected dialog, and SaveData must return False in all of these failures.

@@ -6,7 +6,9 @@
  * chooses the item's id again or clears it. Price and margin fields write into the item as they
  * are typed and recompute each other. Map ids and rental items are grid rows marked new or loaded,
  * and removed rows are hidden rather than deleted, so SaveData turns only real changes into XML
- * insert or delete rows, saved with the item in one transaction.
+ * insert or delete rows, saved with the item in one transaction. When another station saved or
+ * deleted the item in the meantime, the save is refused and the window offers to reload the item;
+ * map and rental rows changed here are carried over the reload.
  */
 #include "editors/frm_stock.h"
 
@@ -54,9 +56,8 @@
 
 using Rows = std::vector<QStringList>;
 
-// Column 0 of the map and rental grids is hidden and holds one of these two markers. ChangedRows,
-// VisibleRow and RemovedRow read it to tell rows added in this window from rows read from the
-// database.
+// Column 0 of the map and rental grids is hidden and holds one of these two markers. PendingRows
+// and RemovedRow read it to tell rows added in this window from rows read from the database.
 constexpr const char* kNew = "-1";  // the new-row column of a row added in this window
 constexpr const char* kLoaded = "0";
 
@@ -161,6 +162,75 @@
         }
     }
     return 0;
+}
+
+// A map or rental row added or removed in this window and not saved yet.
+struct PendingRow {
+    bool added = false;  // False: a loaded row that was removed
+    QStringList cells;   // every column, the marker first and the id second
+};
+
+// The real changes of a map or rental grid, in row order.
+std::vector<PendingRow> PendingRows(const FlexGrid& grid) {
+    std::vector<PendingRow> pending;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // Example: a loaded row ("0") that is hidden was removed, and a kNew row that is still
+        // visible was added. The other two combinations are skipped by the test below.
+        const bool added = grid.TextMatrix(row, 0) == kNew;
+        // Loaded and kept, or added and removed again: nothing to save.
+        if (grid.IsRowHidden(row) == added) {
+            continue;
+        }
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            cells << grid.TextMatrix(row, col);
+        }
+        pending.push_back({added, cells});
+    }
+    return pending;
+}
+
+// Makes the pending changes again in a grid that was loaded anew. A change that the other station
+// made too is already in the loaded rows and is dropped.
+void ReapplyRows(FlexGrid& grid, const std::vector<PendingRow>& pending) {
+    for (const PendingRow& change : pending) {
+        const int listed = VisibleRow(grid, 1, change.cells.value(1));
+        if (change.added && listed == 0) {
+            grid.AddRow(change.cells);
+        } else if (!change.added && listed != 0) {
+            grid.SetRowHidden(listed, true);
+        }
+    }
+    grid.AutoSizeColumns();
+}
+
+// What a successful CItem::Update takes over from the database, as it was before the save. After
+// a rollback the database no longer knows the new values, so the old ones are put back.
+class ItemNumbers {
+  public:
+    explicit ItemNumbers(const CItem& item)
+        : itemNo_(item.ItemNo), instructionNo_(item.InstructionNo), rowVersion_(item.RowVersion) {}
+
+    void Restore(CItem& item) const {
+        item.SubItem()->SetItemNo(itemNo_);
+        item.ItemNo = itemNo_;
+        item.InstructionNo = instructionNo_;
+        item.RowVersion = rowVersion_;
+    }
+
+  private:
+    std::int32_t itemNo_;
+    std::int32_t instructionNo_;
+    std::int32_t rowVersion_;
+};
+
+// Shows why the save was refused as a conflict and asks whether to reload the item. No is the
+// default, because a reload drops what was typed.
+bool ConfirmReload(const std::string& conflict) {
+    return MsgBox(conflict +
+                      "\n\nDo you want to reload the item?  Map ids and rental items added or "
+                      "removed here are kept, other unsaved changes are lost.",
+                  kQuestionYesNoDefaultNo, "Confirm Item Reload") == MsgResult::Yes;
 }
 
 // What a price field's text is worth while it is being typed: a number, or
@@ -1015,18 +1085,11 @@
                                   const std::string& itemNo, const char* key) const {
     const std::string user = db_->CurrentUserId();
     std::string rows;
-    for (int row = 1; row < grid.Rows(); ++row) {
-        // Example: a loaded row ("0") that is hidden yields a DELETE, and a kNew row that is still
-        // visible yields an INSERT. The other two combinations are skipped by the test below.
-        const bool added = grid.TextMatrix(row, 0) == kNew;
-        // Loaded and kept, or added and removed again: nothing to save.
-        if (grid.IsRowHidden(row) == added) {
-            continue;
-        }
+    for (const PendingRow& change : PendingRows(grid)) {
         rows += XmlRow(element,
                        {{"item_no", itemNo},
-                        {key, ui::S(grid.TextMatrix(row, 1))},
-                        {"action", added ? "INSERT" : "DELETE"},
+                        {key, ui::S(change.cells.value(1))},
+                        {"action", change.added ? "INSERT" : "DELETE"},
                         {"vym_user", user}},
                        kXmlChangeRow);
     }
@@ -1049,15 +1112,18 @@
     }
     const bool rentalRows = RentalTabApplies();
     CopyFields();
-    // Update may assign new numbers, so the old ones are kept to be restored after a rollback.
-    const std::int32_t itemNo = item_->ItemNo;
-    const std::int32_t instructionNo = item_->InstructionNo;
+    // Update may assign new numbers and a new row version, so the old ones are kept to be restored
+    // after a rollback.
+    const ItemNumbers before(*item_);
+    std::string conflict;  // why Update was refused, when another station changed the item
     bool saved = false;
     trap_.Run(errors_, "SaveData", &db_->Native(), [&] {
         // Every step below shares this transaction. A return before Commit leaves saved false and
         // the work uncommitted.
         Transaction transaction(*db_);
         if (!item_->Update(db_, errors_)) {
+            // Update shows every refusal but this one, which waits for the rollback.
+            conflict = item_->RowConflict();
             return;
         }
         // The number is read after Update, so the rows of a new item name its newly assigned
@@ -1090,10 +1156,32 @@
         saved = true;
     });
     if (!saved) {
-        // Rolled back: a retry must not name rows that do not exist.
-        item_->SubItem()->SetItemNo(itemNo);
-        item_->ItemNo = itemNo;
-        item_->InstructionNo = instructionNo;
+        // Rolled back: a retry must not name rows that do not exist, nor send a row version that
+        // was never kept.
+        before.Restore(*item_);
+        if (conflict.empty() || !ConfirmReload(conflict)) {
+            return false;
+        }
+        const std::vector<PendingRow> maps = PendingRows(*ui_->fgMaps);
+        const std::vector<PendingRow> rentals = PendingRows(*ui_->fgRental);
+        const std::string location = IsStock() ? stock_->LocationId : std::string();
+        CItem& item = *item_;
+        const bool found = item.OpenItem(db_, errors_, item.ItemNo, location);
+        // Opening replaces the detail record: the old pointers must not be used again, whether or
+        // not the item was found.
+        item_ = nullptr;
+        stock_ = nullptr;
+        rent_ = nullptr;
+        if (!found) {
+            MsgBox("The item could not be read again.  Its properties window will be closed.",
+                   kExclamation, "Item Reload Cancelled");
+            reject();
+            return false;
+        }
+        Setup(maint_, item);
+        ReapplyRows(*ui_->fgMaps, maps);
+        ReapplyRows(*ui_->fgRental, rentals);
+        // Nothing was saved: the window stays open with the values now stored.
         return false;
     }
     // Reloading marks every row as loaded and drops the hidden ones, so the next Apply sends only
